The neighbour span checks compare a single hand-picked masked pixel with fixed numbers, so a wrong distance or offset at another pixel of the same mask passes. I want the spans checked at every interior masked pixel, over several mask shapes, with positive and negative pitches wider than the picture. A mask open to the left, and one whose unenclosed pixel follows an enclosed one, should be refused with the right report. The edge maps need a vertical run and a solid block. Spans should also follow a lowered position and a logo moved between starts.

The worked example for the neighbour spans ends with assertions on one `span`: an `upOffset` of 608, a `leftDistance` of 2 and a `leftOffset` of 472. Those figures are useful because they can be derived by hand, but they speak for one pixel only. If `buildNeighbourSpans` got the distance wrong at the end of a run, or carried a value over from one pixel to the next, this pixel could still be right and the test would pass.

The spans matter because each offset is a byte offset from the first stored row of the frame, and frame processing presumably reads pixels through it. A wrong one means a wrong colour, or a read outside the frame. The declaration of `buildNeighbourSpans` promises filled spans for the interior masked pixels of the mask, so the check should visit all of those pixels.

I could write out eight numbers for each masked pixel, but a block of twelve pixels would need ninety-six of them, and nobody would review such a table with care. A small reference in the test is better. `nearestKept` walks the keep mask one step at a time until it meets a kept pixel, then computes the offset from the frame height, the pitch and the logo position. It is slow and obvious, which is what a reference should be.

`checkEverySpan` applies that walk to each interior masked pixel in the order down, right, up, left, the order in which `NeighbourSpan` declares its members. It compares all eight values at once and names the mask row and column when they differ. It also returns the number of pixels it compared. Without that count, a mask with no interior masked pixel would pass while checking nothing, so each caller states the number it expects.

The reference must not run off the mask itself. If a walk leaves the rectangle, `nearestKept` returns distance 0 and offset 0. The walk takes its first step before it looks at anything, so a real distance is at least 1. An unenclosed pixel that was wrongly accepted therefore shows up as a mismatch and not as an endless loop or a bad read.

A reference can share a misunderstanding with the code it checks. That is why I keep the hand-derived assertions in the worked example and put the full comparison after them, with an expected count of 4. The fixed numbers tie the geometry to values worked out on paper, and the walk extends the check to the other masked pixels.

For the shapes I choose a solid block, a ring around a kept pixel, two runs in one row, a staircase, and a mask with masked border pixels besides one interior pixel. The ring matters because a walk must stop at the first kept pixel it meets, not at the far side of the masked area. The border case counts 1, since border pixels are not interior and need no span. The placements include ones flush with the right or bottom edge of the 20 by 14 frame, where a sign or off-by-one error in the position would show.

Each shape runs with a pitch of 96 and of -96, although 20 pixels of 4 bytes take only 80. Code that used the width in place of the pitch would fail here. Take the block at position (0, 0): mask row 0 lies on frame row 14 - 0 - 5 = 9. For the masked pixel at row 1, column 1 and pitch 96, the reference expects down at distance 1 and offset 9 * 96 + 4 = 868, and right at distance 4 and offset 10 * 96 + 20 = 980. With pitch -96 the down offset becomes -864 + 4 = -860. The spans of this block have no check today.

The neighbouring enclosure cases cover a run to the last column with `ScanDirection::Right` and a run to the top row with `ScanDirection::Up`, but the lines around them hold no case for `ScanDirection::Left`. The mask `####`, `..##`, `####` gives one: the interior pixel (1, 1) has a kept pixel below, to the right and above, and only masked pixels to its left. As it is the only interior masked pixel, the expected report does not depend on the scan order.

The second new enclosure case has an enclosed pixel at (1, 1) before a run in row 2 that is open to the right. The report should name (2, 2), not the enclosed pixel. The pixel at (2, 3) is open to the right as well, so this case relies on columns being scanned from the left. The existing `RunToTheLastColumn` case already relies on the same order, as it expects column 1 of a run that continues to column 3.

For the edge maps, a vertical run complements the horizontal one. Each of its pixels is a run of one along its row, so the row map holds 1 at indices 4, 7 and 10, and all three count as edges even though the middle one has 0 in the column map. In the solid 3 by 3 block, the row map repeats -1, 0, 1, and the pixel at index 12 lies inside a run on both axes. It should stay out of `edgePixels` and leave `edgeCount` at 8.

I leave one thing open on purpose. For the vertical run I expect the two ends of `colEdgeMap` to differ from 0, without saying which end carries -1. I have no firm statement of the direction in which columns are read, and an assertion based on a guess would be worse than a weaker one that is known to be right.

A start lowers the position so that the rectangle ends inside the frame, and the spans have to be built for the lowered position. With a 5 by 4 mask in a 20 by 10 frame, a requested position of (30, 9) becomes (15, 6). The pixel at mask row 1, column 2 then finds its lower neighbour on frame row 0, column 17, so its `downOffset` is 68. The unlowered position would put the same neighbour on frame row -3 and give 368 with the pitch of -80. I pin the 68 as well as the walk, so this test also has one figure that does not come from the reference.

The restart test currently stops at the edge count, which does not depend on where the logo lies, so spans left over from an earlier start would go unnoticed. I add one more start after moving the logo to (5, 4), which still fits an 8 by 8 frame with a 3 by 3 mask. The centre's `downOffset` is -156 at position (0, 0) and -8 at the new one, so stale spans fail the comparison. The existing checks stay before the move. The comment at the top also has to say that some span checks now go through `StartedSet`.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that a filter start derives from a mask (neighbour spans, keep mask, edge maps
- * and feather map) and how a start lowers or refuses the logo position. The span tests call
+ * and feather map) and how a start lowers or refuses the logo position. The NeighbourSpan tests call
  * buildNeighbourSpans directly on a hand-made keep mask, while many others go through StartedSet,
- * which writes real bitmaps and runs startCallback on them. Masks are drawn top row first but
+ * which writes real bitmaps and runs startCallback on them. Both compare whole span tables through
+ * checkEverySpan, which walks the keep mask step by step. Masks are drawn top row first but
  * stored bottom row first, so an expected index is row * width + column with row 0 at the bottom.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
         for (int j = 0; j < width; ++j) mask[i * width + j] = rowsTopFirst[height - 1 - i][j] == '#' ? 1 : 0;
     }
     return mask;
+}
+
+// One direction of a span: the steps to the nearest kept pixel and that pixel's byte offset.
+struct Reach {
+    int32_t distance;
+    int32_t offset;
+};
+
+// Walks from a mask pixel in steps of (rowStep, columnStep) to the first kept pixel. Running out of
+// the mask gives distance 0, which no valid span holds.
+Reach nearestKept(const FilterInstance& instance, const FrameRecord& frame, const int32_t* keepMask, int row,
+                  int column, int rowStep, int columnStep) {
+    const int bottomRow = frame.height - instance.logoY - instance.maskHeight;  // frame row of mask row 0
+    for (int32_t distance = 1;; ++distance) {
+        row += rowStep;
+        column += columnStep;
+        if (row < 0 || row >= instance.maskHeight || column < 0 || column >= instance.maskWidth) return {0, 0};
+        if (keepMask[row * instance.maskWidth + column] == 0) continue;
+        return {distance, (bottomRow + row) * static_cast<int32_t>(frame.pitch) + (instance.logoX + column) * 4};
+    }
+}
+
+// Compares the span of every interior masked pixel with such walks. Returns how many pixels were
+// compared, so that a test can tell that none was passed over.
+int checkEverySpan(const FilterInstance& instance, const FilterActivation& activation, const int32_t* keepMask,
+                   const NeighbourSpan* spans) {
+    // Down, right, up and left, the order of the members of NeighbourSpan.
+    const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    int checked = 0;
+    for (int row = 1; row < instance.maskHeight - 1; ++row) {
+        for (int column = 1; column < instance.maskWidth - 1; ++column) {
+            const int index = row * instance.maskWidth + column;
+            if (keepMask[index] != 0) continue;
+            std::vector<int32_t> expected;
+            for (const auto& step : steps) {
+                const Reach reach = nearestKept(instance, *activation.source, keepMask, row, column, step[0], step[1]);
+                expected.push_back(reach.distance);
+                expected.push_back(reach.offset);
+            }
+            const NeighbourSpan& span = spans[index];
+            const std::vector<int32_t> actual{span.downDistance, span.downOffset, span.rightDistance, span.rightOffset,
+                                              span.upDistance,   span.upOffset,   span.leftDistance,  span.leftOffset};
+            EXPECT_EQ(actual, expected) << "mask row " << row << ", column " << column;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 // A started instance over a frame, with its mask drawn like keepMaskFrom.
@@ -137,7 +185,52 @@
     EXPECT_EQ(span.upOffset, 608);
     EXPECT_EQ(span.leftDistance, 2);
     EXPECT_EQ(span.leftOffset, 472);
-}
+    // The numbers above pin one pixel by hand; the walk covers all four.
+    EXPECT_EQ(checkEverySpan(*instance, activation, keep.data(), spans.data()), 4);
+}
+
+struct SpanShapeCase {
+    const char* name;
+    std::vector<std::string> maskTopFirst;
+    int logoX;
+    int logoY;
+    int maskedInside;  // interior masked pixels, counted in the drawing
+};
+
+class NeighbourSpanShapes : public testing::TestWithParam<SpanShapeCase> {};
+
+TEST_P(NeighbourSpanShapes, EveryInteriorMaskedPixelReachesItsNearestKeptPixels) {
+    const SpanShapeCase& c = GetParam();
+    test::InstancePtr instance = test::makeInstance();
+    instance->maskWidth = static_cast<int>(c.maskTopFirst[0].size());
+    instance->maskHeight = static_cast<int>(c.maskTopFirst.size());
+    instance->logoX = c.logoX;
+    instance->logoY = c.logoY;
+    const std::vector<int32_t> keep = keepMaskFrom(c.maskTopFirst);
+    // 20 pixels take 80 bytes; the wider pitch tells it apart from the width.
+    for (const int pitch : {96, -96}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        FrameRecord frame{};
+        frame.width = 20;
+        frame.height = 14;
+        frame.pitch = pitch;
+        FilterActivation activation{};
+        activation.filterData = instance.get();
+        activation.source = &frame;
+        std::vector<NeighbourSpan> spans(keep.size());
+        ASSERT_EQ(buildNeighbourSpans(*instance, keep.data(), spans.data(), activation), 0);
+        EXPECT_EQ(checkEverySpan(*instance, activation, keep.data(), spans.data()), c.maskedInside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, NeighbourSpanShapes,
+    testing::Values(SpanShapeCase{"Block", {"######", "#....#", "#....#", "#....#", "######"}, 0, 0, 12},
+                    SpanShapeCase{"Ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 15, 9, 8},
+                    SpanShapeCase{"TwoRunsInARow", {"#######", "#..#..#", "#######"}, 13, 11, 4},
+                    SpanShapeCase{"Staircase", {"######", "#..###", "##..##", "###..#", "######"}, 3, 4, 6},
+                    SpanShapeCase{"BorderMaskedToo", {"..###", "#####", "##.##", "#####", "###.."}, 0, 9, 1}),
+    [](const testing::TestParamInfo<SpanShapeCase>& p) { return std::string(p.param.name); });
 
 // The row and column are stored mask coordinates, row 0 at the bottom. They and the direction are
 // compared only when result is not 0.
@@ -182,6 +275,10 @@
     testing::Values(EnclosureCase{"MaskedBelowInBottomRow", {"####", "#.##", "#.##"}, 1, 1, 1, ScanDirection::Down},
                     EnclosureCase{"RunToTheLastColumn", {"####", "#...", "####"}, 1, 1, 1, ScanDirection::Right},
                     EnclosureCase{"RunToTheTopRow", {"#.##", "#.##", "####"}, 1, 1, 1, ScanDirection::Up},
+                    EnclosureCase{"RunToTheFirstColumn", {"####", "..##", "####"}, 1, 1, 1, ScanDirection::Left},
+                    // The masked pixel (1,1) is enclosed, so the report names the run above it.
+                    EnclosureCase{"AfterAnEnclosedPixel", {"#####", "##...", "#.###", "#####"}, 1, 2, 2,
+                                  ScanDirection::Right},
                     EnclosureCase{"BorderOnlyMasked", {"..##", "####", "#..."}, 0, 0, 0, ScanDirection::Down}),
     [](const testing::TestParamInfo<EnclosureCase>& p) { return std::string(p.param.name); });
 
@@ -219,6 +316,33 @@
     ASSERT_EQ(set.instance->interiorEdgeCount, 3);
     EXPECT_EQ(std::vector<int32_t>(set.instance->edgePixels, set.instance->edgePixels + 3),
               (std::vector<int32_t>{6, 7, 8}));
+}
+
+TEST(StartupTables, VerticalRunOfThree) {
+    StartedSet set({"###", "#.#", "#.#", "#.#", "###"}, 8, 8);
+    ASSERT_EQ(set.result, 0);
+    // Along the rows each pixel is a run of one. The middle one is an edge through the row map alone.
+    EXPECT_EQ(set.table(set.instance->rowEdgeMap), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_NE(set.instance->colEdgeMap[4], 0);
+    EXPECT_EQ(set.instance->colEdgeMap[7], 0);
+    EXPECT_NE(set.instance->colEdgeMap[10], 0);
+    EXPECT_EQ(set.instance->edgeCount, 3);
+    ASSERT_EQ(set.instance->interiorEdgeCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(set.instance->edgePixels, set.instance->edgePixels + 3),
+              (std::vector<int32_t>{4, 7, 10}));
+}
+
+TEST(StartupTables, CentreOfABlockIsNoEdge) {
+    StartedSet set({"#####", "#...#", "#...#", "#...#", "#####"}, 8, 8);
+    ASSERT_EQ(set.result, 0);
+    // Index 12 lies inside a run on both axes, so it is marked in neither map and not listed.
+    EXPECT_EQ(set.table(set.instance->rowEdgeMap),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(set.instance->colEdgeMap[12], 0);
+    EXPECT_EQ(set.instance->edgeCount, 8);
+    ASSERT_EQ(set.instance->interiorEdgeCount, 8);
+    EXPECT_EQ(std::vector<int32_t>(set.instance->edgePixels, set.instance->edgePixels + 8),
+              (std::vector<int32_t>{6, 7, 8, 11, 13, 16, 17, 18}));
 }
 
 TEST(StartupTables, FeatherRingsRiseTowardTheInside) {
@@ -287,6 +411,16 @@
     // = 7.
     EXPECT_EQ(set.instance->logoX, 17);
     EXPECT_EQ(set.instance->logoY, 7);
+}
+
+TEST(StartCallback, BuildsTheSpansForTheLoweredPosition) {
+    StartedSet set({"#####", "#..##", "##..#", "#####"}, 20, 10, 10, 0, 30, 9);
+    ASSERT_EQ(set.result, 0);
+    EXPECT_EQ(set.instance->logoX, 15);
+    EXPECT_EQ(set.instance->logoY, 6);
+    // Mask pixel (1,2) lies on frame row 10 - 6 - 4 + 1 = 1 and column 17; below it is row 0: 17 * 4.
+    EXPECT_EQ(set.instance->neighbourSpans[1 * 5 + 2].downOffset, 68);
+    EXPECT_EQ(checkEverySpan(*set.instance, set.activation, set.instance->keepMask, set.instance->neighbourSpans), 4);
 }
 
 TEST(StartCallback, LowersAWideFramePosition) {
@@ -364,6 +498,11 @@
     EXPECT_EQ(startCallback(&set.activation, nullptr), 0);  // the first tables are released, not leaked
     // The count is 1 and not 2, as the second start does not add to the first one's.
     EXPECT_EQ(set.instance->edgeCount, 1);
+    // The spans hold frame offsets, so a start after the logo has moved must build them anew.
+    set.instance->logoX = 5;
+    set.instance->logoY = 4;
+    ASSERT_EQ(startCallback(&set.activation, nullptr), 0);
+    EXPECT_EQ(checkEverySpan(*set.instance, set.activation, set.instance->keepMask, set.instance->neighbourSpans), 1);
 }
 
 }  // namespace
